Loading a saved state whose video memory tile data is too short either stops partway, leaving old and new tiles mixed, or succeeds with the missing pixels loaded as zeros. Such a state should be rejected, with video memory left as it was.

load_video_memory handles short tile data in two ways, and both are poor. If raw_size is smaller than the bitmap's tiles need, the shortfall is only noticed inside the copy loop, when taken + VRAM_TILE_ROW_BYTES passes raw_size. By then earlier tiles are overwritten or cleared and their used flags may be set. If raw_size is large enough but the packed stream unpacks to less, nothing notices at all: uncompress returns Z_OK, stores the smaller length in out_size, and the rest of raw stays zero.

A tile is 32 x 32 pixels of 4 bytes, so VRAM_TILE_BYTES is 4096 and a tile row is 128 bytes. Take a bitmap that marks tiles 0 and 1. With raw_size 6144, tile 0 and the first 16 rows of tile 1 are copied today before in.failed is set; with the new check, 2 * 4096 = 8192 exceeds 6144, so the load fails before any pixel changes. With raw_size 8192 and a stream that holds only 4096 bytes, tile 1 loads as zeros today and the reader does not fail; comparing out_size with raw_size turns that into a failure.

Both facts are known before the first write, so I check them there. Saving a copy of video memory to restore after a failure would also work, but it costs far more than counting bitmap bits. With the total checked up front, the test in the row loop can never fire, so it goes, and the function comment no longer needs its exception for short data. I reject only a raw_size that is too small, because a larger one still loads every stored tile as it does now. The count comes after in.pos moves past the packed data, so the reader's position on this failure is the same as today.

Tests should cover both short cases, checking that in.failed is set and that pixels and used flags are unchanged, including a used tile that the bitmap leaves out. An empty bitmap with raw_size 0 must still load and clear the used tiles. An existing test may expect the partly loaded result, which still has to be checked.

@@ -114,10 +114,10 @@
   put_u64(out.data() + packed_at - 8, z.total_out);
 }
 
-// A failure sets the reader's flag; video memory is left unchanged unless
-// the tile data runs short, which stops the walk at the missing row. Tiles
-// the state stores become used; a tile it leaves out is cleared only when it
-// is used, since the others are zero already.
+// A failure, tile data too short for the bitmap included, sets the reader's
+// flag and leaves video memory and the used flags unchanged. Tiles the state
+// stores become used; a tile it leaves out is cleared only when it is used,
+// since the others are zero already.
 void load_video_memory(vram_bitmap &v, std::vector<uint8_t> &used, state_reader &in) {
   uint8_t bitmap[VRAM_TILE_COUNT / 8];
   in.read_bytes(bitmap, sizeof bitmap);
@@ -129,10 +129,17 @@
   }
   const uint8_t *packed = in.data + in.pos;
   in.pos += packed_size;
+  uint64_t stored_tiles = 0;
+  for (uint32_t n = 0; n < VRAM_TILE_COUNT; n++) stored_tiles += (bitmap[n / 8] >> (n % 8)) & 1u;
+  if (stored_tiles * VRAM_TILE_BYTES > raw_size) {
+    in.failed = 1;
+    return;
+  }
   std::vector<uint8_t> raw(raw_size, 0);
   if (raw_size != 0) {
     uLongf out_size = static_cast<uLongf>(raw_size);
-    if (uncompress(raw.data(), &out_size, packed, static_cast<uLong>(packed_size)) != Z_OK) {
+    // A stream that ends early is no error to uncompress.
+    if (uncompress(raw.data(), &out_size, packed, static_cast<uLong>(packed_size)) != Z_OK || out_size != raw_size) {
       in.failed = 1;
       return;
     }
@@ -148,10 +155,6 @@
     }
     used[n] = 1;
     for (uint32_t row = 0; row < VRAM_TILE_PIXELS; row++) {
-      if (taken + VRAM_TILE_ROW_BYTES > raw_size) {
-        in.failed = 1;
-        return;
-      }
       std::memcpy(vram_tile_row(v, n, row), raw.data() + taken, VRAM_TILE_ROW_BYTES);
       taken += VRAM_TILE_ROW_BYTES;
     }
